A dashed path whose gap lengths are all zero is drawn without a break, yet SplitDashedPaths still chops it up at every dash end. Such a path should keep its own segments, so that the plotter gets no needless points along a continuous cut.

SplitDashedPaths builds a DashPattern from the path's style and leaves the path solid in two cases: CanAdvance rejects the pattern, or DashCount exceeds kDashPieceLimit. Everything else goes to DrawnPieces. A pattern whose gaps are all 0 passes CanAdvance as long as its dashes alone make a cycle of at least kPlotterUnit, because the gaps only contribute to the sum. Such a pattern leaves nothing undrawn, so walking it probably yields pieces that each start where the previous one ends. The cut has the same shape, but it carries an extra point at every dash end.

I want to recognise this pattern before the walk and leave the path alone. The test needs only the gap list, so it fits as a small predicate beside CanAdvance. Putting it inside CanAdvance would blur that function's meaning, since a gapless pattern can advance perfectly well. Merging the pieces after DrawnPieces would be worse: it would have to tell dash ends from the path's own joints. I place the check after CanAdvance, so negative lengths and lists of different sizes are already ruled out, and before DashCount, which then need not measure the path.

Take a line from (0, 0) to (3, 0) with dashes {1}, gaps {0} and a dash unit of 1. Today the cycle is 1 inch and DashCount is 3, so the path reaches DrawnPieces and probably comes back as three one-inch segments. With the new check it stays one segment from (0, 0) to (3, 0). On a 200000 inch line the same pattern already stays solid because of kDashPieceLimit, so the new result also no longer depends on the path's length.

With dashes {1, 1} and gaps {0, 1}, one gap is positive, so the pattern is still split as before. A zero-length dash in a gapless pattern would be a dot lying on the continuous line, so nothing visible is lost with it. A test should pin that a gapless path comes back equal to its input, including one with a corner, and that a single positive gap still splits the path. Any existing test that expects pieces from an all-zero gap list still has to be checked for.

@@ -129,6 +129,16 @@
     cycle += std::int64_t{p.dashes[i]} + p.gaps[i];
   }
   return static_cast<double>(cycle) * p.unit >= kPlotterUnit;
+}
+
+// Whether the pattern leaves any part of the path undrawn. One whose gaps are all 0 draws the
+// whole path: the walk would only cut its segments into pieces that join again, with a needless
+// point at every dash end. A dot in such a pattern lies on the line and adds nothing to it.
+bool LeavesGaps(const DashPattern& p) {
+  for (const std::int32_t gap : p.gaps) {
+    if (gap > 0) return true;
+  }
+  return false;
 }
 
 // Dashes along the whole path, zero-length ones included: they cost a step of the walk too.
@@ -230,6 +240,8 @@
     if (style.dashLengths.empty() && style.gapLengths.empty()) continue;
     const DashPattern pattern{style.dashLengths, style.gapLengths, style.dashUnit};
     if (!CanAdvance(pattern)) continue;
+    // Without a gap the path is one continuous cut: it keeps its own segments.
+    if (!LeavesGaps(pattern)) continue;
     // Written so that a NaN length counts as too many as well.
     if (!(DashCount(path, pattern) <= kDashPieceLimit)) continue;
     path = DrawnPieces(path, pattern);
